Message ids should survive the loss of the shared table in the runtime folder. Today, if that file is deleted or emptied while a process runs, the process keeps the ids it already has, but the next new name it registers is numbered from the start again. That name can then share an id with a different name in the same process. When a process registers a new name and finds the table empty, the names it already holds should go back into the table under their old ids, and the new name should get an id beyond them. If that fails, registration should return 0.

RegisterMessage keeps a process-wide cache of names and ids, and it only calls LookUpOrAppend when the lowercased key is not in that cache. LookUpOrAppend works from the file quorvane-registered-messages in RuntimeDir(), where a name's id is kFirstRegisteredMessage plus its line number. The two agree as long as the file lives at least as long as every process that has read it. Nothing in the present lines deals with the case where the file disappears first.

That case is realistic, because RuntimeDir() is either $XDG_RUNTIME_DIR or a folder under /tmp, and both are places where files may be cleaned up while programs are still running. If the table is gone, the open inside LookUpOrAppend probably creates a fresh one, so the read loop ends with got equal to 0 and content empty. The function cannot tell this from the very first registration, although its caller may already hold ids.

Suppose a process has registered QuorvaneSetupClose as 0xC000 and SomeOtherMessage as 0xC001, and the file is then deleted. If it now registers a name Third, the present code sees no lines, puts third on the first line and returns 0xC000. Third and QuorvaneSetupClose are now the same message in that process. A second process that asks for QuorvaneSetupClose afterwards gets 0xC001, which the first process understands as SomeOtherMessage. Both RegisterWindowMessage and RegisterClipboardFormat take their ids from here, so either kind of name can be affected.

The cache already holds what is needed to repair this, so I pass it to LookUpOrAppend as known. When the read succeeds, content is empty and known is not, a new helper RestoreTable writes each known name on the line that its id stands for. The text it wrote becomes content, and the rest of the function carries on as if it had read it. In the example, content becomes "quorvanesetupclose\nsomeothermessage\n", so third goes on the line after those two and gets 0xC002. The second process finds QuorvaneSetupClose at 0xC000 again.

A process may hold ids with gaps between them, because other processes register names too. If it only knows SomeOtherMessage as 0xC001, the restored text is "\nsomeothermessage\n". The blank line keeps 0xC000 from being given to another name. It cannot match a lookup either, since RegisterMessage rejects an empty name. The format is still one name per line, so a process that reads the table needs no new rule.

The alternative is to drop the cache and renumber everything when the table is empty. That would be wrong, because callers have already stored the ids they were given and compare incoming messages against them. Rereading the table on each call would not help either, since the lost numbering is not in the file any more. I also restrict the restoration to an empty table. Once another process has put its own names into a fresh file, those lines have ids that I must not move, and ids known only to other processes cannot be recovered from this cache.

The restoration can fail, for instance on a full disk. In that case RestoreTable returns an empty string, got becomes -1, and the existing got == 0 check skips the lookup, so the caller receives 0 instead of an id that is already taken. A half-written table would no longer count as empty, so the helper tries to truncate it to zero length, which lets the next registration attempt the restoration again. All of this happens while the exclusive lock is held, and the cache is read under cacheMutex, so neither can change in the middle. With an empty cache the new condition is false, and a first registration behaves as before.

A test should register two names, delete the table, register a third name and expect an id different from the first two. It should then have a separate process register the first name and expect the original id, which shows that the table itself was restored and not just the answer in this process. A name that was cached before the deletion should also still return its old id.

@@ -23,10 +23,34 @@
   return lower;
 }
 
+// Writes the names in `known` to the empty table, each on the line its id
+// stands for, and returns the text written, or an empty text on failure. Lines
+// of ids this process does not know stay blank, so that those ids are not
+// handed out again; no name is empty, so a blank line never matches one.
+std::string RestoreTable(int fd, const std::map<std::string, uint32_t>& known) {
+  std::vector<std::string> lines;
+  for (const auto& [name, id] : known) {
+    const std::size_t index = id - kFirstRegisteredMessage;
+    if (index >= lines.size()) lines.resize(index + 1);
+    lines[index] = name;
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // Only an empty table is restored, so leave no half of one for the next try.
+    [[maybe_unused]] int cleared = ftruncate(fd, 0);
+    return {};
+  }
+  return text;
+}
+
 // The table is one name per line; a name's id is kFirstRegisteredMessage plus
 // its line number. Lines are only ever appended, under an exclusive lock, so
-// every process reads the same numbering.
-uint32_t LookUpOrAppend(const std::string& key) {
+// every process reads the same numbering. The runtime folder may be cleaned up
+// while we run: a table found empty first gets back the names in `known`, the
+// ones this process already holds ids for.
+uint32_t LookUpOrAppend(const std::string& key,
+                        const std::map<std::string, uint32_t>& known) {
   std::string path;
   try {
     path = (RuntimeDir() / "quorvane-registered-messages").string();
@@ -46,6 +70,10 @@
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
       content.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0 && content.empty() && !known.empty()) {
+      content = RestoreTable(fd, known);
+      if (content.empty()) got = -1;  // better no id than one already in use
+    }
     if (got == 0) {
       // A line cut short by a crash while appending is not counted, and the
       // next name is written after it on a line of its own.
@@ -83,11 +111,12 @@
 uint32_t RegisterMessage(std::string_view name) {
   if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos) return 0;
   static std::mutex cacheMutex;
+  // Every id handed out by this process; a lost table is restored from it.
   static std::map<std::string, uint32_t> cache;
   std::string key = Lower(name);
   std::lock_guard lock(cacheMutex);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  uint32_t id = LookUpOrAppend(key);
+  uint32_t id = LookUpOrAppend(key, cache);
   if (id != 0) cache.emplace(key, id);
   return id;
 }
